The PDF centre page lays its cards out for one comfortable window size. In a short window there is no way to scroll, so the lower cards can be squeezed or cut off. In a very wide window each card stretches from edge to edge, leaving its title far from the chevron at the other end.

Please make the menu usable at any window size. The cards should scroll when they do not fit, and stay in a centred column of readable width when there is room to spare. The faded emblem must stay visible behind them, and Alt+Left must still go back.

The menu today is a plain `QWidget` called `list` with a `QVBoxLayout`, and it goes straight into `DovraneScreenBackground`, which is added to the page with stretch 1. Nothing between the cards and the window can scroll, and nothing limits the width of the column. The page therefore depends on the window having a suitable height and width.

The short case is the more serious one. Suppose each of the three cards needs 80 pixels of height. With a top margin of 12, a bottom margin of 16 and two gaps of 10, the column needs 288 pixels. If only 200 pixels remain under the bar, the present layout has 88 pixels too few, and the last card is squeezed or falls below the edge with no way to reach it. With a scroll area around the column, the column keeps its 288 pixels and the user scrolls through the missing 88.

The wide case is about reading. At a page width of 1600 the side margins of 16 leave each card 1568 pixels, with the title at one end and the onwards chevron at the other. I cap `list` at 760 pixels including its margins, so a card is at most 728 pixels wide and the remaining 840 pixels are split into 420 on each side. At a width of 400 the cap has no effect, and a card still gets 368 pixels as it does now.

I considered placing the cards in two columns on wide windows. That needs a layout that is rebuilt when the size changes, and three cards would leave a hole in the second row. A capped single column keeps the order of the menu obvious and needs no resize handling. `QScrollArea` also does the centring itself: with `setWidgetResizable(true)` it stretches the widget only up to its maximum size, and `setAlignment` places it in the space that remains.

The background needs care. `DovraneScreenBackground` paints the emblem itself, behind its child, so anything opaque on top would hide it. A scroll area's viewport fills its background by default, and `setWidget()` also switches on `autoFillBackground` for the widget it receives. The `WA_TranslucentBackground` attribute on `list` does not undo that. I turn the fill off for both, and for the menu this has to happen after `setWidget()`, otherwise the call would switch it back on. The emblem then stays in place while the cards move over it.

The second trap is the keyboard. `NorvoNavigator` treats Alt+Left as its back action, but a scroll area's `keyPressEvent` accepts the arrow keys without looking at modifiers. If the navigator receives that key through ordinary propagation from the focused child, which I have not confirmed, a plain `QScrollArea` would swallow it. A small file-local subclass ignores key presses held with Alt, so they continue to the parent, and hands every other key to the base class. Plain Up and Down therefore scroll the menu, and Escape is not affected because the base class ignores it anyway. The subclass declares no signals or properties, so it needs no `Q_OBJECT`.

I leave the horizontal scroll bar at its default policy instead of switching it off. If a card turns out to have a minimum width larger than a very narrow window, the user can still reach all of it, whereas a disabled bar would hide part of it. The page bar stays outside the scroll area, so the title and the back button remain in place while the cards scroll.

Callers are not affected. The manager's home still constructs the page from a school id and a school name, and the cards themselves are created as before. They only gain some ancestors in the widget tree, so a lookup by object name with the default recursive search still finds them. I give the scroll area the name `pdfCenterScroll`, in line with the `pdfCenter` prefix already passed to the bar, so that a test can reach it.

A test should show the page at 1600 pixels wide and check that a card is no wider than 728 and that the column sits in the middle. It should then make the page too short for the cards and check that the vertical scroll bar has a range and that the last card can be scrolled into view. A third case should push the page onto a navigator, give the scroll area focus, send Alt+Left and expect the page to be popped. The emblem is best covered by checking that neither the viewport nor the menu has `autoFillBackground` set.

@@ -2,7 +2,8 @@
  * Lays out a right-to-left menu in which each card carries a factory for the page it opens. A
  * target page is built only when its card is used, so opening this screen builds none of them, and
  * every use gets a fresh page. The page then goes through push(), which finds the navigator at
- * that moment rather than at construction.
+ * that moment rather than at construction. The cards stand in one centred column of limited width,
+ * which scrolls when the window is too short for it.
  */
 #include "attendance/manager_pdf_center_page.h"
 
@@ -14,10 +15,49 @@
 #include "widgets/dovrane_screen_background.h"
 #include "widgets/pro_card.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widest the column of cards gets, its margins included. In a wider one a card's chevron
+// stands too far from its title.
+constexpr int kMenuMaximumWidth = 760;
+
+// Scrolls the menu over the page's ground without covering it: the emblem painted behind shows
+// through and stays in place while the cards move.
+class MenuScrollArea : public QScrollArea
+{
+public:
+    explicit MenuScrollArea(QWidget *menu)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The menu stops growing at its maximum width; both sides share the space left over.
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWidget(menu);
+        // setWidget() makes the menu fill its background, so this has to come after it.
+        menu->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    // A scroll area accepts the arrow keys whatever the modifiers, which would swallow the
+    // navigator's Alt+Left; keys held with Alt go on to the parent instead.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->modifiers().testFlag(Qt::AltModifier))
+            event->ignore();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 // The parameters are moved from in the initialiser list, so the code below must read m_schoolId
 // and m_schoolName instead.
@@ -32,6 +72,7 @@
 
     auto *list = new QWidget;
     list->setAttribute(Qt::WA_TranslucentBackground);
+    list->setMaximumWidth(kMenuMaximumWidth);
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(16, 12, 16, 16);
     column->setSpacing(10);
@@ -64,7 +105,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 12, 0, 0);
     layout->addLayout(bar);
-    layout->addWidget(new DovraneScreenBackground(list, 0.035, 0.92, this), 1);
+    auto *scroll = new MenuScrollArea(list);
+    scroll->setObjectName(u"pdfCenterScroll"_s);
+    layout->addWidget(new DovraneScreenBackground(scroll, 0.035, 0.92, this), 1);
 }
 
 void ManagerPdfCenterPage::push(QWidget *page)
